Start and end positions are checked against the wrong length. SetStartTime and SetEndTime can refuse a valid time because the file has not been opened yet, or because the length left by an earlier shortened run is still in use. They should open the file and use its current length, and return false when it cannot be opened or its length is unknown. At Init, a start or end frame on a file of unknown length makes the run empty; it should play from the start frame up to the end frame, or to the end of the data if none is set. An end frame equal to the length should count as past the end, not add a frame that does not exist.

Two of the three faults come from comparing a requested position with a length that is not the file's length. InitInternal uses FTotalSamples even when FSize is -1, which means unknown, and the two time setters use whatever FTotalSamples happens to hold at the call. I treat them as one problem, because a position accepted by a setter is only useful if InitInternal then interprets it correctly.

The unknown length is the worst case. With 16-bit stereo, FSampleSize is 4 and FSize is -1, so the integer division gives FTotalSamples 0. With FStartSample 1000 and no end frame, the present lines compute the larger of 0 - 1000 and 0, which is 0, and then store FSize 0. An unknown length has become a stated length of zero, and since GetData ends the stream at the known size, the run probably delivers nothing. Adding FEndSample 4999 does not help: 4999 is greater than 0, so the end frame is dropped and the result is the same.

I therefore record whether the length is known before anything overwrites FSize, and let the range code depend on that. An end frame is dropped only when a known length rules it out. If an end frame remains, it defines the run by itself: start 1000 and end 4999 give 4000 frames and FSize 16000, whether or not the file states a length. If there is no end frame and no known length, FSize stays at -1 and the decoder's own end of data finishes the run. Putting a huge number in FSize instead would be simpler, but it would present an invented length to every reader of Size.

The off-by-one is in the test that drops the end frame. FEndSample is inclusive and counts from 0, so the last frame of a 1000-frame file is 999, yet the present comparison drops only values greater than 1000. With start 200 and end 1000 the present lines give 801 frames although 800 remain. With the comparison changed to greater than or equal, end 1000 is dropped and the result is 800, the same as for end 999. This matters because SetEndTime accepts a time exactly equal to the length, and a decoder that reports dkCutShort when its data ends before FSize could then report damage in an intact file.

FExpectAudio needs care. Today it stays false for an unknown length, because FTotalSamples is then not positive. Once an end frame can give such a run a positive FTotalSamples, the old condition would become true and an empty file could raise an error, although it never stated a length. Requiring the known length in that condition keeps it false there.

The setters have two faults. They test FSeekable before calling OpenFile, and FSeekable is filled in by the decoder when it opens the file, so on a newly named file it is probably still false. They also compare with FTotalSamples, which InitInternal shortens for a limited run. Take a 60-second file at 44100 Hz whose last run ended at frame 441000: FTotalSamples is left at 441001. After the flush, SetEndTime(0, 30) computes frame 1323000 and is refused, although the file has 2646000 frames.

Moving OpenFile above the FSeekable test would cure the first fault, but a missing file could then raise where the setter returns false today. Valid opens the file and never raises, so I call that. The consequence is that a file that was seekable earlier and can no longer be opened now gives false instead of an exception, which suits a function that returns bool. For the limit I use TotalSamples(), which counts from FSize and gives -1 for an unknown length, so even 0:00 is refused there.

Tests should pin down the 1000-frame example with ends 999 and 1000, and an unknown length with a start frame only, with an end frame only and with both, checking Size each time. For the setters they should cover a first call on an unopened file, a call after a shortened run and a missing file. Whether a decoder reports dkCutShort when an end frame lies past the data of an unknown-length file still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the file-input state that every decoder shares: the file or stream to open, the format
  * OpenFile fills in, the start and end frames that InitInternal turns into a shorter FSize and
  * FTotalSamples, and the damage counters. Setting a name or stream closes the file first. Valid,
- * DecodeCheck and the format getters open it lazily through OpenFile, and FlushInternal closes it
- * and forgets the start and end frames. The damage counters are atomics, written by the data
- * thread and read from any thread.
+ * DecodeCheck, the format getters, SetStartTime and SetEndTime open it lazily through OpenFile, and
+ * FlushInternal closes it and forgets the start and end frames. The damage counters are atomics,
+ * written by the data thread and read from any thread.
  */
 #include "pipeline/TAuFileIn.h"
 
@@ -224,6 +224,8 @@
         return;
     }
     FSampleSize = static_cast<uint16_t>((FChan * FBPS) / 8);
+    // Taken before the start and end frames change FSize; -1 is a length the file does not state.
+    const bool lengthKnown = FSize >= 0;
     FTotalSamples = FSampleSize ? FSize / FSampleSize : 0;
     FTime = FSR ? static_cast<uint32_t>(FTotalSamples / FSR) : 0;
     // The seek happens only when a start frame is set, and FPosition is cleared after it so that
@@ -233,17 +235,23 @@
         FPosition = 0;
     }
     if (FStartSample > 0 || FEndSample != -1) {
-        // An end frame past the length is dropped, so the run goes to the end. Example: with 1000
-        // frames and start 200, end 499 gives 300 frames, and no end gives 800.
-        if (FEndSample > FTotalSamples) FEndSample = -1;
-        if (FEndSample == -1)
+        // The end frame is inclusive and counts from 0, so one equal to a known length is already
+        // past the last frame. Such an end is dropped and the run goes to the end. Example: with
+        // 1000 frames and start 200, end 499 gives 300 frames, and end 1000 or no end gives 800.
+        if (lengthKnown && FEndSample >= FTotalSamples) FEndSample = -1;
+        if (FEndSample != -1) {
+            // The end frame alone bounds the run, whether or not the length is known.
+            FTotalSamples = std::max<int64_t>(FEndSample - FStartSample + 1, 0);
+            FSize = FTotalSamples * FSampleSize;
+        } else if (lengthKnown) {
             FTotalSamples = std::max<int64_t>(FTotalSamples - FStartSample, 0); // the frames that remain
-        else
-            FTotalSamples = std::max<int64_t>(FEndSample - FStartSample + 1, 0);
-        FSize = FTotalSamples * FSampleSize;
-    }
-    // FExpectAudio holds only for a run that starts at frame 0 and has frames to play.
-    FExpectAudio = FStartSample == 0 && FTotalSamples > 0;
+            FSize = FTotalSamples * FSampleSize;
+        }
+        // With neither, FSize stays -1 and the run goes on to the decoder's own end.
+    }
+    // FExpectAudio holds only for a run that starts at frame 0 of a file of known length and has
+    // frames to play.
+    FExpectAudio = lengthKnown && FStartSample == 0 && FTotalSamples > 0;
     // BufStart 1 above BufEnd 0 marks the decoder's buffer as empty.
     BufStart = 1;
     BufEnd = 0;
@@ -272,21 +280,22 @@
 }
 
 bool TAuFileIn::SetStartTime(uint32_t Minutes, uint32_t Seconds) {
-    if (!FSeekable) return false;
-    OpenFile();
-    // The frame is the time multiplied by FSR; a frame past FTotalSamples is refused, so when
-    // FTotalSamples is -1 every time is refused.
+    // Valid opens the file without raising; FSeekable and FSR are only known once it is open.
+    if (!Valid() || !FSeekable) return false;
+    // The frame is the time multiplied by FSR. FTotalSamples may still hold the length of an
+    // earlier, shorter run, so the limit is TotalSamples(), which counts from FSize. It is -1 for
+    // an unknown length, and then every time is refused.
     int64_t frame = (static_cast<int64_t>(Minutes) * 60 + Seconds) * FSR;
-    if (frame > FTotalSamples) return false;
+    if (frame > TotalSamples()) return false;
     FStartSample = frame;
     return true;
 }
 
+// A time equal to the length is accepted; InitInternal then lets the run go to the end.
 bool TAuFileIn::SetEndTime(uint32_t Minutes, uint32_t Seconds) {
-    if (!FSeekable) return false;
-    OpenFile();
+    if (!Valid() || !FSeekable) return false;
     int64_t frame = (static_cast<int64_t>(Minutes) * 60 + Seconds) * FSR;
-    if (frame > FTotalSamples) return false;
+    if (frame > TotalSamples()) return false;
     FEndSample = frame;
     return true;
 }
